When the test helper that selects a presentation cannot find the requested product or presentation, the test calling it carries on with whatever row is current and reports misleading follow-up failures. A failed selection should end the test there, naming what was not found.

moveTo prepares the state that the tests calling it rely on, but it handles a miss badly. The loop calls setCurrentPresentationIndex only on a match, so without one the current presentation stays where it was, and only the closing ASSERT_EQ notices. That assertion is fatal only inside moveTo: in GoogleTest it returns from the function it stands in, and the calling test goes on. A product miss is not checked at all, although locateProduct keeps the current product when no name starts with the text. The loop then searches the presentations of the wrong product.

I want the helper to say which lookup failed, and its callers to stop. After locateProduct I check that ProdNomComercial of the current product starts with the requested name, ignoring case, because the search itself is by case-insensitive prefix. The loop then records the index in match, which starts at -1, and a fatal check on match comes before any selection. Having moveTo return a bool would also work, but each caller would then need its own assertion and the message would lose the detail. ASSERT_NO_FATAL_FAILURE around both calls keeps the assertions in the helper and still ends the test.

Take "PAN" with a misspelt "PANADOL TABLETA". At present nothing is selected, the ASSERT_EQ fails on whichever presentation is current, and the first test still goes on to compare margins for that row. With the change, match stays -1, the failure prints "PANADOL TABLETA" and the test ends. With "PAN" and "PANADOL TABLETAS", the product is "panadol", the prefix check holds despite the lower case, and the same row is selected as today.

If several rows match, the last one must still win, so the loop runs to the end and overwrites match. The closing ASSERT_EQ stays, because it still verifies that setCurrentPresentationIndex really moved the module to the chosen row. The two existing callers already exercise the successful path, so I see no need for a separate test of the helper.

@@ -48,10 +48,17 @@
         // The product is located first, so the presentation list being searched belongs to that
         // product. If more than one row matches, the last match is kept.
         dm->locateProduct(name);
+        // A search without a match keeps the current product, whose presentations are not the ones
+        // wanted here.
+        ASSERT_TRUE(dm->currentProduct()->ProdNomComercial.startsWith(name, Qt::CaseInsensitive))
+            << "no product starts with " << qPrintable(name);
         const auto& rows = dm->presentations();
+        int match = -1;
         for (std::size_t i = 0; i < rows.size(); ++i)
             if (rows[i].PresTipo == presTipo)
-                dm->setCurrentPresentationIndex(int(i));
+                match = int(i);
+        ASSERT_GE(match, 0) << "no presentation " << qPrintable(presTipo);
+        dm->setCurrentPresentationIndex(match);
         ASSERT_EQ(dm->currentPresentation()->PresTipo, presTipo);
     }
     QStringList names() const {
@@ -81,7 +88,8 @@
 }
 
 TEST_P(DataModule, PresentationsOfTheLinkWithTheirMarksMarginAndCrossCheck) {
-    moveTo(QStringLiteral("PAN"), QStringLiteral("PANADOL TABLETAS"));
+    // A fatal failure inside moveTo only leaves moveTo, so the test has to stop on it here.
+    ASSERT_NO_FATAL_FAILURE(moveTo(QStringLiteral("PAN"), QStringLiteral("PANADOL TABLETAS")));
     ASSERT_EQ(dm->presentations().size(), 2u);
     EXPECT_EQ(dm->presentations()[0].PresTipo, QStringLiteral("PANADOL JARABE"));
     const session::PresentationRow& jarabe = dm->presentations()[0];
@@ -95,7 +103,7 @@
 }
 
 TEST_P(DataModule, ARefreshRereadsTheLinkAndKeepsTheCurrentPresentation) {
-    moveTo(QStringLiteral("PAN"), QStringLiteral("PANADOL TABLETAS"));
+    ASSERT_NO_FATAL_FAILURE(moveTo(QStringLiteral("PAN"), QStringLiteral("PANADOL TABLETAS")));
     db().exec(
         QStringLiteral("UPDATE PRESENTACION SET PresStockTotal = 3 WHERE CodPresentacion = 10"));
     db().exec(QStringLiteral("UPDATE CRUCE SET CruCantidad = 1, CruEstado = 'FALTA'"));
